The CC-CEDICT dictionary tests leave part of what the class promises unchecked. Two of the searches are judged only by how many words come back, so wrong words or a wrong order would pass. Nothing asks for a word's numbered reading, and nothing shows that the file is read on the first question or that several threads can ask at once. The vocabulary store and the pinyin reader share one dictionary, so a slip would reach both. Please pin these behaviours on the existing fixtures, including searches for a whole word and readings from a missing file, without weakening present checks.

The search test compares the words for 行 with a full list, but it then falls back to counting. The call with a limit of 2 and the call with the traditional 銀 are both checked through `size()` alone. The contract of `WordsContaining` is stronger than a count: it promises other words that contain the text in either script, in file order. A regression that skipped early matches and returned later ones would therefore keep these two checks green.

The first check in the same test already gives me what I need to sharpen the others. With a limit of 10, 行 yields 旅行, 行人, 进行, 银行 and 银行家. Since the order is file order, a limit of 2 must yield 旅行 and 行人. Today a result of 进行 and 银行 would also pass, because its size is 2; comparing the words rejects it. For 銀 the two hits are 银行 and 银行家, and I can name them in the same way.

The loop that collects `Simplified` from each entry would have to be repeated for every one of these comparisons. I prefer a small helper, `SimplifiedOf`, that turns a list of entries into a `QStringList`. Comparing whole `CedictEntry` values would be stricter, but it would tie the search test to readings and meanings that the lookup test is there to cover. The simplified forms identify the words and keep a failure message short.

One search case deserves its own checks: a text that is itself a listed word of more than one character. The message "the word itself is not an example" states the rule, but only the single character 行 exercises it. Searching for 银行 should give 银行家 and leave 银行 out, and the traditional 銀行 should give the same answer. This also tests the exclusion on the traditional form, where the text differs from the simplified form that the list shows.

`ReadingOf` is public and has no check here. I choose 银行 for it because the lookup test already asserts that 銀行 has exactly one line. No choice between readings is involved, so "yin2 hang2" is the expected result for both scripts, and `NumberedPinyin` of the entry must hold the same text. A word that is not listed, such as 我们, must give an empty reading. I leave single characters out of the expectations, because their reading depends on how the compounds of the whole file are counted, and that would bind this test to the fixture's balance of words.

The loading promise can be observed without any new hook. `TextBytes` and `MeaningBytes` are const and report what is held once the file is loaded, so on a fresh object both should be 0. After one call of `ReadingOf`, `MeaningBytes` must be above 0 and `TextBytes` must exceed it, since the text also holds the words and their readings. I avoid exact sizes, because they would change with every line added to the fixture. The sharing test does check that `MeaningBytes` is positive, but only after `PinyinOf` has run, so it says nothing about the state before the first question.

For several threads, the risky moment is the first question, when the load has to happen once while the other callers wait. I use eight threads on a fresh dictionary and hold them at a `std::latch`, so that their first questions fall close together. Without the latch, the first thread could finish loading before the last one is created. The defaulted comparison in `CedictEntry` already requires C++20, so the latch asks for no newer language version. The test needs the standard headers for latch, thread and vector.

Each thread writes only to its own `Answer`, and the main thread checks the answers after every `join`. This keeps the test free of races of its own and keeps the assertions out of the workers. Every thread must get 银行家 from the search for 银行, and "yin2 hang2" as the reading. A passing run cannot prove the absence of a race, but a thread that sees a half-built index would probably get an empty or shortened answer, and the comparison would show it.

The missing-file case needs one more line. `missing` is already asked for a lookup and a search, and `ReadingOf` should be just as quiet and return an empty byte array. The comment above `kSmall` lists what the tests cover, so it has to mention readings, loading and threads as well. The expectations that exist today stay at least as strict, because comparing a list of two words also fixes its size.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <thread>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -13,8 +17,16 @@
 // Checks the dictionary on a small fixture file: lookups by whole word, searches for words that
 // contain a text, and the sharing of one loaded object between the vocabulary store and the pinyin
 // reader. Lookups and searches accept simplified and traditional text, and both give an empty list
-// when nothing fits or the file is missing.
+// when nothing fits or the file is missing. The numbered reading of a word, the loading on the
+// first question and questions from several threads are checked too.
 const QString kSmall = QStringLiteral(LINGTIDE_FIXTURE_DIR "/cedict_small.u8");
+
+QStringList SimplifiedOf(const QList<CedictEntry>& entries) {
+    QStringList words;
+    for (const CedictEntry& e : entries)
+        words.append(e.Simplified);
+    return words;
+}
 
 TEST(CedictDictionary, LooksUpEveryReadingInEitherScript) {
     CedictDictionary dictionary(kSmall);
@@ -34,21 +46,31 @@
     // numbered pinyin unconverted.
     EXPECT_EQ(bank[0].Meanings, (QStringList{u"bank"_s, u"CL:家[jia1],個|个[ge4]"_s}));
 
+    // The word has one line, so its reading is that line's, numbered as the file has it.
+    EXPECT_EQ(bank[0].NumberedPinyin, u"yin2 hang2"_s);
+    EXPECT_EQ(dictionary.ReadingOf(u"银行"), QByteArray("yin2 hang2"));
+    EXPECT_EQ(dictionary.ReadingOf(u"銀行"), QByteArray("yin2 hang2"));
+
+    EXPECT_TRUE(dictionary.ReadingOf(u"我们").isEmpty());
     EXPECT_TRUE(dictionary.Lookup(u"我们"_s).isEmpty());
     EXPECT_TRUE(dictionary.Lookup(QString()).isEmpty());
 }
 
 TEST(CedictDictionary, WordsContainingATextUpToALimit) {
     CedictDictionary dictionary(kSmall);
-    QStringList words;
-    for (const CedictEntry& e : dictionary.WordsContaining(u"行", 10))
-        words.append(e.Simplified);
-    EXPECT_EQ(words, (QStringList{u"旅行"_s, u"行人"_s, u"进行"_s, u"银行"_s, u"银行家"_s}))
+    EXPECT_EQ(SimplifiedOf(dictionary.WordsContaining(u"行", 10)),
+              (QStringList{u"旅行"_s, u"行人"_s, u"进行"_s, u"银行"_s, u"银行家"_s}))
         << "the word itself is not an example";
-    // Five words match, so the limit of 2 is what cuts the list.
-    EXPECT_EQ(dictionary.WordsContaining(u"行", 2).size(), 2);
+    // Five words match, so the limit of 2 is what cuts the list; the first two stay.
+    EXPECT_EQ(SimplifiedOf(dictionary.WordsContaining(u"行", 2)),
+              (QStringList{u"旅行"_s, u"行人"_s}));
     // 銀 differs from the simplified 银, so these hits come from the traditional field.
-    EXPECT_EQ(dictionary.WordsContaining(u"銀", 10).size(), 2) << "traditional text finds too";
+    EXPECT_EQ(SimplifiedOf(dictionary.WordsContaining(u"銀", 10)),
+              (QStringList{u"银行"_s, u"银行家"_s}))
+        << "traditional text finds too";
+    // A listed word as the text is left out of its own examples in either script.
+    EXPECT_EQ(SimplifiedOf(dictionary.WordsContaining(u"银行", 10)), (QStringList{u"银行家"_s}));
+    EXPECT_EQ(SimplifiedOf(dictionary.WordsContaining(u"銀行", 10)), (QStringList{u"银行家"_s}));
     EXPECT_TRUE(dictionary.WordsContaining(u"行", 0).isEmpty());
 }
 
@@ -69,6 +91,41 @@
     EXPECT_FALSE(missing.IsAvailable());
     EXPECT_TRUE(missing.Lookup(u"银行").isEmpty());
     EXPECT_TRUE(missing.WordsContaining(u"银", 5).isEmpty());
+    EXPECT_TRUE(missing.ReadingOf(u"银行").isEmpty());
+}
+
+TEST(CedictDictionary, ReadsTheFileOnTheFirstQuestion) {
+    CedictDictionary dictionary(kSmall);
+    EXPECT_EQ(dictionary.TextBytes(), 0);
+    EXPECT_EQ(dictionary.MeaningBytes(), 0);
+    EXPECT_EQ(dictionary.ReadingOf(u"银行"), QByteArray("yin2 hang2"));
+    EXPECT_GT(dictionary.MeaningBytes(), 0);
+    EXPECT_GT(dictionary.TextBytes(), dictionary.MeaningBytes());
+}
+
+TEST(CedictDictionary, AnswersSeveralThreadsFromTheFirstQuestion) {
+    struct Answer {
+        QStringList Words;
+        QByteArray Reading;
+    };
+    constexpr int kThreads = 8;
+    CedictDictionary dictionary(kSmall);
+    std::latch start(kThreads); // makes the first questions fall together
+    std::vector<Answer> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers) {
+        threads.emplace_back([&dictionary, &start, &answer] {
+            start.arrive_and_wait();
+            answer.Words = SimplifiedOf(dictionary.WordsContaining(u"银行", 10));
+            answer.Reading = dictionary.ReadingOf(u"银行");
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.Words, (QStringList{u"银行家"_s}));
+        EXPECT_EQ(answer.Reading, QByteArray("yin2 hang2"));
+    }
 }
 
 } // namespace
